When a capture disturbs the interrupted program, REGS.TXT says too little to find the cause. It names the registers that changed but gives no values, so a lost high half looks the same as a fully overwritten register. A timeout hides any register damage that came with it. A changed DS is recorded, yet the program then runs on with that DS and may never write its report. REGS.TXT should give the held and the seen value of each changed register, also after a timeout, and a changed DS should be reported too. Plain "OK" and plain "timeout" should stay as they are.

HoldRegisters loads known values, waits in WatchAltPress and then stores what it finds in Seen. ProgramMain compares Seen with a table and writes one line to REGS.TXT. The detection itself is sound: each row has a name, the seen value, the expected value and a mask. The weakness is in what happens after detection, because most of what the comparison knows is dropped before it reaches the file.

The loop over expected appends only e.name to the line. Suppose a capture saves EBX with a 16-bit push and loses the high half, so that Seen.ebx is 0x0000F00D instead of 0x8BADF00D. The present line is "changed EBX". If some routine had overwritten EBX completely, the line would be exactly the same. The first value points at a missing 32-bit save and the second at a missing save altogether, so the values are what a reader needs first.

The timeout case loses more. When the carry bit in Seen.eflags is set, ProgramMain reports "timeout" and terminates before the table is even built. Yet the registers were held during that wait as well, and HoldRegisters stores them in Seen whichever way the wait ended. WatchAltPress promises to change AX and the flags only, and the EAX row already masks out the low half, so the same comparison is valid after a timeout. If FS came back as 0 and the Alt press was also missed, the file says only "timeout" today, and the damage to FS goes unmentioned.

DS is the worst case, because the helper can fail to report precisely the fault it looks for. HoldRegisters stores DS in Seen through a CS override, which works whatever DS holds. It then restores the flags, GS, FS and the general registers, but not DS, and returns to compiled code. That code reads Seen and its strings through DS, so with a wrong DS it compares and prints whatever lies in another segment. The row for DS therefore only helps when DS is intact. The comment above HoldRegisters says that compiled code gets every register back, which is not true of DS.

I want to fix DS in the assembly by pushing it next to FS and GS and popping it after the flags. Loading DS from CS would also work in this memory layout, since the code already reaches Seen through CS. Saving and restoring follows the pattern the routine uses for its other segment registers, though, and needs no assumption about what DS was. The order matters: the push comes after GS and before the flags, so the pop has to stand between popfl and the pop of GS. The value seen after the wait is already in Seen at that point, so restoring DS does not hide the fault.

For the values, I considered a second report file that would leave the line in REGS.TXT untouched. That would split one failure over two files, and whoever reads the first would have to know about the second. Extending the line is simpler. It still begins with "changed" and still names each register, and each name is followed by the held value, an arrow and the seen value. The EBX example becomes "changed EBX 8BADF00D->0000F00D", which shows at once that the low half survived.

Both values should be printed after masking. The low half of EAX and that of ESP are not compared, and printing them raw would show differences that mean nothing. With the mask applied, EAX shows A5A50000 as its held value, and the direction flag shows 0400 against 0000 when it is lost. The header comment has to say that bits left out of the comparison appear as 0, otherwise a reader might take those zeros for real register contents.

Eight digits for a segment register would be noise, so the width should follow the mask: eight digits when the mask reaches above 0xFFFF and four otherwise. For that, FS, GS and DS need the mask 0xFFFF instead of ~0u. Their fields in Seen are 16 bits wide and the expected values fit in 16 bits, so the comparison gives the same result with either mask. The direction flag already has a small mask and gets four digits without further work.

For the timeout, I keep the carry test as a boolean and let the comparison run in both cases. The line starts with "timeout" if the wait gave up, and ", changed" with the list follows only if some register differs. The FS example then gives "timeout, changed FS F5F5->0000". A timeout with all registers intact still gives exactly "timeout", and a clean run still gives exactly "OK", so a test that compares against either word gets the same text as before.

The line buffer has to grow, since 80 characters cannot hold every register with two values. One entry takes at most 23 characters: a space, a three-letter name, another space, eight digits, the arrow and eight digits. Twelve of them make 276, the prefix "timeout, changed" is 16 and the closing zero is one more, which gives 293. A room of 320 covers that.

I gather the text and its length in a small struct with one function for words and one for hexadecimal digits, because the loop would otherwise repeat the copying several times. I leave the buffer uninitialised and set only the length. An initialiser on 320 characters would probably make the compiler clear the whole array, possibly through a library routine that a small DOS program may not link. Each of the two functions writes the closing zero itself, so the text is a valid string after every call.

A test should keep expecting "OK" for an ordinary capture. Beyond that, the cases worth pinning down are a capture that deliberately spoils one 32-bit register, one that spoils DS, and a run with no Alt press. The first should give both values with eight digits, the second a DS entry with four, and the third plain "timeout". The DS case is the most valuable of them, because it shows that the report is written at all when the data segment was disturbed.

@@ -6,8 +6,12 @@
 // KLIX's timer path its chance to pop up; and then compares.  The note
 // "IN THE LOOP" on row 12 stands while the values are held and becomes
 // "LOOP IS OVER" afterwards.  HOLDING.TXT is written before the loop;
-// REGS.TXT says "OK", "changed" and the names of the registers that
-// changed, or "timeout" when no press came within ten seconds.
+// REGS.TXT says "OK", or "changed" and, for each register that changed, its
+// name, the value it held and the value seen after the loop, as in
+// "changed EBX 8BADF00D->0000F00D"; bits that are not compared (the low
+// halves of EAX and ESP, the flags other than DF) show as 0.  When no press
+// came within ten seconds it says "timeout", followed by ", changed" and
+// the same list if registers changed as well.
 #include <cstdint>
 
 #include "platform/dos.h"
@@ -25,7 +29,9 @@
 HeldRegisters Seen;
 
 // Called with calll from compiled code, so it returns with retl, and gives
-// compiled code back every register and a clear high half of ESP.
+// compiled code back every register, DS included, and a clear high half of
+// ESP.  Compiled code reads Seen through DS, so it could not report a
+// changed DS without having the old one back.
 asm(R"(
         .section .text.HoldRegisters, "ax"
         .code16
@@ -34,6 +40,7 @@
         pushal
         pushw   %fs
         pushw   %gs
+        pushw   %ds
         pushfl
         movw    $0xF5F5, %ax
         movw    %ax, %fs
@@ -64,6 +71,7 @@
         movw    %ds, %cs:Seen+40
         movzwl  %sp, %esp
         popfl
+        popw    %ds                     # the one seen is in Seen by now
         popw    %gs
         popw    %fs
         popal
@@ -85,6 +93,29 @@
   uint32_t mask;  // the bits the loop itself leaves alone
 };
 
+// Room for "timeout, changed", twelve registers with both their values (at
+// most 23 characters each) and the closing 0.
+constexpr uint16_t kLineRoom = 320;
+
+// The line for REGS.TXT as it grows; whoever makes one sets length to 0.
+struct Line {
+  char text[kLineRoom];
+  uint16_t length;
+
+  void Add(const char* words) {
+    for (; *words; ++words) text[length++] = *words;
+    text[length] = 0;
+  }
+
+  void AddHex(uint32_t value, uint8_t digits) {
+    while (digits) {
+      --digits;
+      text[length++] = "0123456789ABCDEF"[(value >> (digits * 4)) & 0xF];
+    }
+    text[length] = 0;
+  }
+};
+
 }  // namespace
 
 void ProgramMain() {
@@ -92,26 +123,34 @@
   note::Report("HOLDING.TXT", "");
   HoldRegisters();
   note::Show(kNoteRow, 0, "LOOP IS OVER");
-  if (Seen.eflags & kCarry) {
-    note::Report("REGS.TXT", "timeout");
-    dos::Terminate(0);
-  }
+  const bool timedOut = (Seen.eflags & kCarry) != 0;
   const Expected expected[] = {
       {"EAX", Seen.eax, 0xA5A50000, 0xFFFF0000}, {"EBX", Seen.ebx, 0x8BADF00D, ~0u},
       {"ECX", Seen.ecx, 0xC0FFEE11, ~0u},        {"EDX", Seen.edx, 0xD00DFEED, ~0u},
       {"ESI", Seen.esi, 0x51DE5EED, ~0u},        {"EDI", Seen.edi, 0xD1DEA200, ~0u},
       {"EBP", Seen.ebp, 0xB0BACAFE, ~0u},        {"ESP", Seen.esp, 0x5A5A0000, 0xFFFF0000},
-      {"FS", Seen.fs, 0xF5F5, ~0u},              {"GS", Seen.gs, 0x6565, ~0u},
-      {"DS", Seen.ds, dos::OwnPsp(), ~0u},       {"DF", Seen.eflags, kDirection, kDirection},
+      {"FS", Seen.fs, 0xF5F5, 0xFFFF},           {"GS", Seen.gs, 0x6565, 0xFFFF},
+      {"DS", Seen.ds, dos::OwnPsp(), 0xFFFF},    {"DF", Seen.eflags, kDirection, kDirection},
   };
-  char line[80] = "changed";
-  uint16_t length = 7;
+  Line line;
+  line.length = 0;
+  if (timedOut) line.Add("timeout");
+  bool changed = false;
   for (const Expected& e : expected) {
-    if ((e.seen & e.mask) == (e.value & e.mask)) continue;
-    line[length++] = ' ';
-    for (const char* c = e.name; *c; ++c) line[length++] = *c;
+    const uint32_t held = e.value & e.mask;
+    const uint32_t seen = e.seen & e.mask;
+    if (seen == held) continue;
+    if (!changed) line.Add(timedOut ? ", changed" : "changed");
+    changed = true;
+    const uint8_t digits = e.mask > 0xFFFF ? 8 : 4;
+    line.Add(" ");
+    line.Add(e.name);
+    line.Add(" ");
+    line.AddHex(held, digits);
+    line.Add("->");
+    line.AddHex(seen, digits);
   }
-  line[length] = 0;
-  note::Report("REGS.TXT", length == 7 ? "OK" : line);
+  if (line.length == 0) line.Add("OK");
+  note::Report("REGS.TXT", line.text);
   dos::Terminate(0);
 }
